The marriage-potential window shows a report as if it were complete even when it cannot be. If the house system is refused, if one of the ten points the rules use has no position, or if the client's sex is neither M nor F, the list simply has fewer or doubtful lines. The window should say under the list what is missing and, for a man or a woman, how many rules cannot be checked. The report lines and Ruvu32.txt stay as they are. When a client is refused, the orbs note of the previous report should disappear too.

FormActivate calls Compute_Chart and drops its result. That function returns false when the house system is refused, and it then leaves the cusps and houses empty while still computing the points and aspects. FormActivate goes straight on to Marriage_Chart_Of and the report, so a chart without houses produces a list that looks like any other. The refusal itself is reported elsewhere, probably in a message box, but nothing in the window connects it with the report that stays on the screen.

The second gap is in the points. Each chart entry has an Unavailable flag, which is true when the ephemeris could not give the point, and its longitude then means nothing. The rules use the points 1 to 10, which are entries 0 to 9, and FormActivate never looks at their flags. I do not know whether Marriage_Chart_Of filters such points, so I must not claim that the lines about them are absent or wrong. What I can say with certainty is that a rule about such a point cannot be checked.

The third gap is the sex. The report holds the rules for "M" or for "F", and any other value gets none. For a person whose Sex is empty, the present code puts four lines into the list: the person line, an empty line, the title and the closing line. FormActivate then returns true. A user can easily read that as a chart in which no rule holds, although no rule has been tried.

The remaining flaw is smaller. FormActivate clears the list before Tool_Person_Ready, so that a refused client does not leave an older report behind, but orbs_ keeps its text. After a refusal the strip still names the orbs of a report that is no longer there. Clearing orbs_ at the same moment as the list settles this, and the new note has to be cleared there as well.

I keep the report and its file exactly as they are. Putting the explanation into the lines passed to Write_Report_File would change Ruvu32.txt, and anything that compares the list with the lines of Marriage_Report_Lines would suddenly find extra items. A message box is the other obvious choice, but it disappears once it is dismissed, while the report it qualifies stays open. A text that remains next to the list suits the need better.

I also do not append the explanation to orbs_. Orbs_Label() is public and shows the text that Marriage_Orbs returns, so a test may well compare the two. The strip is also created with a height of 40, which leaves little room for more wrapped text. So I add a second label between the list and the strip. It is hidden when there is nothing to say, and a hidden widget takes no space in the layout, so the ordinary window looks as it does today.

The header stays untouched, so the class gets no new member for this label. I give the label an object name and let FormActivate look it up with findChild, which also lets a test reach it. Both labels need plain text, word wrap and an 11-pixel Arial font, so one small helper builds them. It takes the font from Arial_Font, which tool_fields.h already declares.

Naming the missing data is useful, but the user also wants to know how much of the report it affects. The rules are data, so this can be counted without running them. Without houses, a rule cannot be checked if it limits the houses, needs a sign on the fifth cusp, needs a certain ruler of VII, or names kRulerI or kRulerVII as P or Q. Both ruler constants are negative, so testing P and Q for a value below zero covers them.

For a missing point, a rule counts when its P or Q is that point. If P or Q is a ruler, I resolve it through Ruler_I or Ruler_VII of the same TMarriageChart that the report uses. Suppose Pluto, point 10, is unavailable. A rule with P equal to kPl counts, and a rule with P equal to kRulerVII counts when Ruler_VII is 10 but not when it is 4. A Q of 0 means that there is no second point, and the range check excludes it.

This count has one limit, and I state it in a comment. A rule that asks for a good or poor score of the Sun depends on the Sun's aspects, and a missing Pluto may have contributed to that score. Counting every scored rule would make the number nearly useless, so the count covers the rules that name the missing data directly.

Take a man whose house system is refused while all ten points are available. Today the list is filled and the window gives no hint. With the change the list is the same, and the label says that the report is incomplete, that the houses are not computed, which system was asked for, and how many rules of the man's list cannot be checked out of how many. If Pluto is also missing, its name appears in the same text, and a rule affected by both gaps counts once.

For the person with an empty Sex, the list still has its four lines and FormActivate still returns true. The label now says that the client's sex is neither M nor F, so no rules were read. In that case I leave out the houses and points, because no rule would have used them. With a full chart and a sex of M or F, the text is empty and the label stays hidden.

The label is filled only after the list has its lines. If writing or reading the report fails, the function returns earlier, with the error box it already shows, and the label remains empty and hidden. The orbs text is set before the chart is computed, as it is now, so I leave its behaviour on that path alone. The return values of FormActivate do not change, because an incomplete report is still a report.

A test should pin down four things. An ordinary person leaves the label hidden and the orbs text equal to what Marriage_Orbs gives. A person with an empty Sex gets a visible text, the same four lines in the list and a return value of true. A refused house system gives a text with a count above zero, provided the list has rules about houses, which it surely does. A refused client after a good report leaves the list, the orbs text and the label all empty. Since the window may not be shown in a test, it should check isHidden() rather than isVisible().

@@ -2,15 +2,22 @@
  * Builds the marriage-potential window: a list of report lines above a strip holding the orbs note
  * and the exit and help buttons. Each time the window is shown, FormActivate checks the person
  * with Tool_Person_Ready and takes the orbs through Marriage_Orbs. It then computes the chart into
- * the shared state, writes the report file and fills the list from what it reads back.
+ * the shared state, writes the report file and fills the list from what it reads back. When the
+ * chart or the person lacks something the rules need, a note under the list says what is missing
+ * and how many rules cannot be checked; the report itself is not changed by it.
  */
 #include "potencial_ruvu_form.h"
 #include "tool_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chart.h"
@@ -27,6 +34,76 @@
 namespace {
 
 constexpr std::string_view kNatalSettingsFile = "Set_Rezu.dat";
+
+// The points the rules read: numbers 1..10, entries 0..9 of the chart.
+constexpr int kRulePoints = 10;
+
+// Object name of the label that tells what the report lacks.
+const QString kGapsLabelName = QStringLiteral("Report_Gaps");
+
+// What the rules need and the computed chart does not have.
+struct TReportGaps {
+  bool Houses = false;                         // the house system was refused
+  std::array<bool, kRulePoints + 1> Points{};  // by point number: no position; element 0 not used
+};
+
+TReportGaps Chart_Gaps(const TChartPoints& points, bool houses_computed) {
+  TReportGaps gaps;
+  gaps.Houses = !houses_computed;
+  for (int p = 1; p <= kRulePoints; ++p) gaps.Points[p] = points[p - 1].Unavailable;
+  return gaps;
+}
+
+// Whether the rule names something the chart lacks. A score counts as known even when a missing
+// point could have added to it.
+bool Rule_Needs_Gap(const TMarriageRule& rule, const TMarriageChart& chart, const TReportGaps& gaps) {
+  // The two rulers are the negative point numbers; they are known only with the cusps.
+  if (gaps.Houses && (rule.Houses != 0 || rule.Cusp_V != 0 || rule.Ruler_VII_Is != 0 || rule.P < 0 || rule.Q < 0))
+    return true;
+  const auto missing = [&](int p) {
+    if (p == kRulerI) p = chart.Ruler_I;
+    else if (p == kRulerVII) p = chart.Ruler_VII;
+    return p >= 1 && p <= kRulePoints && gaps.Points[p];
+  };
+  return missing(rule.P) || missing(rule.Q);
+}
+
+// The note for the user, empty when the report lacks nothing.
+QString Report_Gaps_Text(const TInData& person, int system, const TMarriageChart& chart, const TReportGaps& gaps) {
+  // Without a known sex no rule is read, so gaps of the chart do not matter.
+  if (person.Sex != "M" && person.Sex != "F")
+    return QStringLiteral("Отчет неполон. Пол клиента не M и не F, поэтому правила не читались.");
+
+  QStringList notes;
+  if (gaps.Houses) {
+    QString note = QStringLiteral("Дома не вычислены");
+    if (system >= 0 && system < kHouseSystemCount)
+      note += QStringLiteral(" (") + To_QString(House_System_Names[system]).trimmed() + QStringLiteral(")");
+    notes << note + QStringLiteral(".");
+  }
+  QStringList names;
+  for (int p = 1; p <= kRulePoints; ++p)
+    if (gaps.Points[p]) names << To_QString(Point_Names[p - 1]).trimmed();
+  if (!names.isEmpty())
+    notes << QStringLiteral("Нет положений: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+  if (notes.isEmpty()) return QString();
+
+  const std::vector<TMarriageRule>& rules = person.Sex == "M" ? Marriage_Rule_List_Man() : Marriage_Rule_List_Woman();
+  const auto unchecked = std::count_if(rules.begin(), rules.end(), [&](const TMarriageRule& rule) {
+    return Rule_Needs_Gap(rule, chart, gaps);
+  });
+  return QStringLiteral("Отчет неполон. ") + notes.join(QStringLiteral(" ")) +
+         QStringLiteral(" Нельзя проверить правил: %1 из %2.").arg(unchecked).arg(rules.size());
+}
+
+// A label for a note to the report: plain text in a small font, wrapped.
+QLabel* Note_Label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setFont(Arial_Font(11));
+  return label;
+}
 
 }  // namespace
 
@@ -91,18 +168,20 @@
   list_->setPalette(pal);
   layout->addWidget(list_, 1);
 
+  // Hidden, and so taking no room, unless the report lacks something.
+  QLabel* gaps_label = Note_Label(this);
+  gaps_label->setObjectName(kGapsLabelName);
+  gaps_label->setContentsMargins(8, 4, 8, 4);
+  gaps_label->hide();
+  layout->addWidget(gaps_label);
+
   QWidget* panel = Colour_Strip(this, QColor(162, 198, 183), 40);
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(8, 4, 8, 4);
   QFont button_font(QStringLiteral("Arial"));
   button_font.setPixelSize(13);
   button_font.setBold(true);
-  orbs_ = new QLabel(panel);
-  orbs_->setTextFormat(Qt::PlainText);
-  orbs_->setWordWrap(true);
-  QFont small(QStringLiteral("Arial"));
-  small.setPixelSize(11);
-  orbs_->setFont(small);
+  orbs_ = Note_Label(panel);
   exit_ = new QPushButton(QStringLiteral(" Выйти"), panel);
   help_ = new QPushButton(QStringLiteral("Помощь"), panel);
   for (QPushButton* b : {exit_, help_}) {
@@ -136,9 +215,13 @@
   if (screen < 1000) f.setPointSize(10);
   if (screen >= 1024) f.setPointSize(11);
   list_->setFont(f);
-  // Cleared before the check, so a refusal leaves the list empty rather than showing an older
-  // report.
+  // Cleared before the check, so a refusal leaves the list and the notes empty rather than showing
+  // an older report.
   list_->clear();
+  orbs_->clear();
+  auto* gaps_label = findChild<QLabel*>(kGapsLabelName);
+  gaps_label->clear();
+  gaps_label->hide();
   if (!Tool_Person_Ready(g.Person_1)) return false;
 
   // The shell keeps its own values (house system 0, no orbs); only the
@@ -148,8 +231,9 @@
   Marriage_Orbs(g.Sys_Dir, settings, source);
   orbs_->setText(source);
   // The house system comes from the shell's settings and the orbs from the copy; the chart goes to
-  // slot 1 of the shared charts.
-  Compute_Chart(g.Person_1, g.Settings.House_System, settings, g.Charts[1]);
+  // slot 1 of the shared charts. A refused house system still gives a report, from the points and
+  // aspects alone; the note under the list then says so.
+  const bool houses_computed = Compute_Chart(g.Person_1, g.Settings.House_System, settings, g.Charts[1]);
   const TMarriageChart chart = Marriage_Chart_Of(g.Points_1, g.Aspects_1, g.Cusp_Signs_1, g.House_Rulers_1);
   const std::string path = Join_Path(g.Sys_Dir, kMarriageReportFile);
   std::string error;
@@ -162,5 +246,9 @@
     return false;
   }
   for (const std::string& line : lines) list_->addItem(To_QString(line));
+  const QString gaps_text = Report_Gaps_Text(g.Person_1, g.Settings.House_System, chart,
+                                             Chart_Gaps(g.Points_1, houses_computed));
+  gaps_label->setText(gaps_text);
+  gaps_label->setVisible(!gaps_text.isEmpty());
   return true;
 }
